When a specialised main variant fails to build or draw in the wrapper GL tests, the failure text makes the reader work out the cause. The compile test gives a bare variant number, and the edge cases report mismatched components without saying that the chosen variant drew nothing. Failures there should spell out the variant's blocks and say which program did not draw.

The edge test runs two programs, the general one and the one that chooseMainVariant picks, and compares their texels exactly. Before that comparison the only assertion it makes about either result is that general[3] is at least 0. If the chosen variant draws nothing, its result holds the negative sentinel, so the test does fail, but through the component loop. The reader gets up to four EXPECT_EQ failures that look like a rendering difference, although the variant has not drawn at all. The messages also leave out which variant was chosen. The compile test has a related weakness: its message is "variant " followed by an index, which has to be decoded by hand into an inertia path and four block flags.

I want one function that turns a MainVariant into readable text, used by both tests. VariantText gives the index from mainVariantIndex and then the five members by their own names. The index stays in the text because the compile loop counts with it. A PrintTo overload looks like the natural choice, since the file already has one for EdgeCase, but GoogleTest finds PrintTo through the type's namespace. MainVariant lives in pipeline, so an overload in this file's unnamed namespace would not be found. A plain function returning std::string also fits directly into the streamed messages.

In the edge test I check each program straight after its own run. The general program is asserted first, and the variant runs only if that passes, so a compile failure reported before either assertion clearly belongs to the program just run. The second assertion applies the same alpha check to variant[3]. It rejects nothing that passes today: a variant with a negative alpha already differs from a general result whose alpha is at least 0. The component loop still compares with EXPECT_EQ, because leaving out an idle block must not change even the last bit. The assertion that the choice is not the general variant also gets a sentence, since two equal indices explain little on their own.

Take the case "Inertia from the field" with a chosen variant that does not build. The sentinel is probably -1 in each component, so today the loop reports -1 against each general value. With the new check there is one assertion, which says that the variant did not draw and probably describes it as "variant 16 (inertia field, studio3D off, volume3D off, reveal off, mix off)". In the compile test, a failure at index 37 reads "variant 37" today. By the numbering the loop probably uses, it becomes "variant 37 (inertia disc, studio3D off, volume3D on, reveal off, mix on)".

InertiaPathName covers the four enumerators, including Either, so the general variant can be described too. After the switch it returns "unknown", which gives a value outside the enumeration a defined result. No new case is needed, because the two tests already exercise these paths and the new text appears only when one of them fails. The variant's alpha check, on the other hand, runs for each edge case.

@@ -437,6 +437,29 @@
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.what; }
 
+const char* InertiaPathName(InertiaPath path) {
+  switch (path) {
+    case InertiaPath::Off: return "off";
+    case InertiaPath::Field: return "field";
+    case InertiaPath::Disc: return "disc";
+    case InertiaPath::Either: return "either";
+  }
+  return "unknown";
+}
+
+// Spells a variant out for failure messages, so that nobody has to take its index apart by hand.
+// A PrintTo would have to live in the namespace of MainVariant to be found.
+std::string VariantText(const MainVariant& variant) {
+  const auto onOff = [](bool on) { return on ? "on" : "off"; };
+  std::string text = "variant " + std::to_string(pipeline::mainVariantIndex(variant));
+  text += std::string(" (inertia ") + InertiaPathName(variant.inertia);
+  text += std::string(", studio3D ") + onOff(variant.studio3D);
+  text += std::string(", volume3D ") + onOff(variant.volume3D);
+  text += std::string(", reveal ") + onOff(variant.reveal);
+  text += std::string(", mix ") + onOff(variant.mix) + ")";
+  return text;
+}
+
 class MainVariantEdges : public MainWrapperOnGL, public ::testing::WithParamInterface<EdgeCase> {};
 
 // The same numbers go to chooseMainVariant as frame parameters and to the shader as uniforms. If
@@ -460,17 +483,21 @@
   const MainVariant chosen = pipeline::chooseMainVariant(params, state);
   // If the general variant were chosen, the test would compare a program with itself and prove
   // nothing.
-  ASSERT_NE(pipeline::mainVariantIndex(chosen), pipeline::mainVariantIndex(pipeline::kGeneralMainVariant));
-
+  ASSERT_NE(pipeline::mainVariantIndex(chosen), pipeline::mainVariantIndex(pipeline::kGeneralMainVariant))
+      << c.what << ": the general program was chosen, so there is nothing to compare";
+
+  // Each program is checked right after its run, so a compile failure reported before the check
+  // belongs to that program. Two programs that both failed to draw would return equal sentinels
+  // and pass the comparison below.
   // The empty braces fill the expected texel, which run() ignores; the omitted variant means the
   // general one.
   const std::array<float, 4> general = run({c.what, c.effect, kAllOn, c.uniforms, {}});
+  ASSERT_GE(general[3], 0.0f) << c.what << ": the general program did not draw";
   const std::array<float, 4> variant = run({c.what, c.effect, kAllOn, c.uniforms, {}, chosen});
-  // Two programs that both failed to draw would return equal sentinels and pass the comparison
-  // below.
-  ASSERT_GE(general[3], 0.0f) << "the general program did not draw";
+  ASSERT_GE(variant[3], 0.0f) << c.what << ": " << VariantText(chosen) << " did not draw";
   // Compared exactly: leaving out a block that does nothing must not change even the last bit.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(variant[i], general[i]) << c.what << ", component " << i;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(variant[i], general[i]) << c.what << ", component " << i << ", " << VariantText(chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MainVariantEdges, ::testing::ValuesIn(kEdgeCases));
@@ -497,7 +524,7 @@
     ASSERT_EQ(pipeline::mainVariantIndex(variant), index);
     ffglex::ShaderProgram program;
     const std::string fragment = ComposeFragmentSource(kColourEffect, kAllOn, variant);
-    EXPECT_TRUE(program.compile(frameworktest::kEffectVertexShader, fragment.c_str())) << "variant " << index;
+    EXPECT_TRUE(program.compile(frameworktest::kEffectVertexShader, fragment.c_str())) << VariantText(variant);
     program.release();
   }
 }
